When no layer is available for insertion, drawing a path or inserting a list of region groups reports the "layer not visible" error again for each leg or group, although nothing in the meantime can change the answer. A macro being recorded also picks up insert statements for elements that were never inserted.

One insertion should report the missing layer once and then stop, and it should leave no statement in the macro. This includes inserting a single element. Insertions that do have a layer must keep their counts, selection, recorded statements and single undo step.

The problem is in how the three inserting functions use InsertRecordInLayers. That function tests the layer set it receives. If the set is empty, it calls ReportError with kErrLayerNotVisibleForInsert and returns 0. This suits a single record. InsertTracePath and InsertRegionList, however, call it from inside a loop, and they add its result to `added` without asking why the result is 0.

A 0 from InsertRecordInLayers can mean two different things. Either there was no layer at all, or there were layers and the board refused the element on each of them. In the second case the next leg may still succeed, so going on is right. In the first case every further leg is bound to fail in the same way, yet the loop carries on and repeats the error. ReportError asks for the error box, so the user may have to dismiss the same message again and again.

The macro side has a related cause. InsertElementRecord and InsertTracePath call RecordInsertion before InsertRecordInLayers has looked at the layers. The statement is therefore handed to the recorder even when the insertion is about to be turned down. Replaying such a macro while a layer is switched on would insert elements that the recorded session never produced.

Take a path through (0,0), (100,0), (100,50) and (0,50) while the insertion set is empty. Today the loop builds three straight records, hands three statements to the recorder, reports the error three times and returns 0. With the new lines, the first leg finds no layer, the error is reported once, no statement is recorded, the loop ends and the function still returns 0.

Now take the same path with layers 1 and 2 as the insertion set. Today each of the three legs goes to both layers, so `added` reaches 6 if nothing is refused, and CommitInserted closes the six elements as one undo step. The new lines give the same 6, the same three statements and the same single step. The difference should only show when the set is empty.

I want one object that stands for a whole insertion, because the missing fact is a property of the batch and not of a record. InsertionBatch takes the layer set when it is built, prepares and adds records through Insert, and closes with Commit. Insert answers false only when there is no layer to insert into, which is exactly the condition for a loop to stop. A record that is refused on every layer still gives true, so the following legs get their chance.

A smaller fix would be to test LayersForInsert at the top of both looping functions. That reports too much, though. A path whose points all coincide, or a path of one point, has no leg to insert and is silent today, and the same goes for an empty group list. Testing up front would raise an error for these, or would need a second scan to find out whether there is any work. Since the check sits in Insert, it runs only once a real record exists.

Another option is to have InsertRecordInLayers return a negative number for an empty set. Its header promises the count added, and the code for the sized elements in the application frame also calls it directly with a set of its own. I prefer to leave that contract alone. The function keeps its own check and still returns 0 for an empty set, but the test and the report move into CheckInsertionLayers, so that the batch and the direct call raise the same error. A batch that passes the check hands on the same non-empty set, so the error cannot come up twice.

Reading the set once per batch needs some care, because today LayersForInsert is asked for each leg or group. According to its declaration it gives either the set the user chose for insertion, or the active layers, which in all-layers mode are the switched-on ones that hold data. The batch only adds elements to layers that are already members, so its own work neither adds a member nor removes one. The set taken at the start is therefore the one each later call would return.

I keep the D-code lookup per record, directly before the layer check. GetInsertDCodeIndex may fall back to the lowest defined D-code when the chosen one is gone, and through the current D-code that can alter the job's state. InsertElementRecord also takes the caller's record by reference, so its `dcode` and `sublayer` are set today even when no layer is found. Doing both assignments first in Insert preserves these effects, and only the statement moves behind the check.

Sending all three functions through Insert means that RecordInsertion is now called for region groups as well, which InsertRegionList does not do today. This is harmless as long as that function gives no statement for regions, and it does so only for flashes, straights and arcs. I state this in a comment beside the call, because someone who later adds a region statement should know that the group list would start to record it.

Ownership in InsertRegionList needs a look because the loop can now end early. At that point the current group has already been cut from the list and belongs to `rec`, while `groups` holds the remaining ones. Leaving the loop destroys the record with its group, and the list handle frees the rest on return. Nothing leaks and nothing is freed twice. From the caller's side the list is consumed just as it is today, since the handle is passed by value.

Commit takes over what CommitInserted does: with nothing added there is neither a commit nor a count message, and otherwise it makes the job current, commits and shows the count. I make `select` an explicit argument, since regions are committed selected while paths and single elements are not, and a default value hides that difference. Commit also returns the count, which lets both looping functions end with it. The comment at the top of the source mentions CommitInserted by name, so it has to describe the batch instead.

A test should install a fake FileServices that counts statements, turn the insertion layers on with an empty set, and insert a path of several legs. It should expect one report of the error, no statement and a return value of 0. The same check belongs to a list of two groups and to a single flash. A path of one point should report nothing. With two layers in the set, the four-point path above should return 6 and record three statements, and one undo should remove all six elements.

@@ -1,9 +1,10 @@
 /*
- * Turns element records, region groups and point paths into new board elements. The inserting
- * functions set the insertion D-code, reset the sub-layer and hand the record to
- * InsertRecordInLayers, which adds it layer by layer with the new-unselected bank as target. That
- * function does not commit, so its caller must: CommitInserted closes the whole batch as one undo
- * step and shows the count.
+ * Turns element records, region groups and point paths into new board elements. Each inserting
+ * function opens one InsertionBatch, which sets a record's insertion D-code, resets its sub-layer
+ * and hands it to InsertRecordInLayers; that adds it layer by layer with the new-unselected bank
+ * as target. InsertRecordInLayers does not commit, so its caller must: the batch's Commit closes
+ * everything it added as one undo step and shows the count. Without a layer to insert into, a
+ * batch reports the error at its first record, and the inserting function stops there.
  */
 #include "view/selection/element_insert.hpp"
 
@@ -51,22 +52,64 @@
     FileService().RecordMacroStatementCode(kMacroInsertElement, arguments);
 }
 
-// The new elements committed in one undo step and counted.
-void CommitInserted(Job& job, std::int32_t added, bool select = false) {
-    // With nothing added there is no commit and no count message.
-    if (added > 0) {
-        CurrentJobScope current(job);
-        CommitEditAndRedraw(select);
-        ShowCountMessage(added, "element", "inserted", false);
+// Whether there is a layer to insert into; reports the error when there is none.
+bool CheckInsertionLayers(const SET_OF_SMALL_INTS& layers) {
+    if (layers.HasAny()) {
+        return true;
     }
+    ReportError(kErrLayerNotVisibleForInsert);
+    return false;
 }
+
+// The records of one insertion: they go to the same layers and are committed
+// together. The layers are read once, at the start; adding elements to them
+// does not change which layers they are.
+class InsertionBatch {
+public:
+    InsertionBatch(Job& job, const VIEW_PICK_STATE& pick)
+        : job_(job), pick_(pick), layers_(LayersForInsert(job)) {}
+    InsertionBatch(const InsertionBatch&) = delete;
+    InsertionBatch& operator=(const InsertionBatch&) = delete;
+
+    // Records the statement and adds the record to the batch's layers. False,
+    // with the error reported and no statement recorded, when there is no
+    // layer: the caller then stops, as every further record would fail alike.
+    // A record that the layers refuse still gives true.
+    bool Insert(ELEMENT_REC& rec, bool chooseSublayer) {
+        rec.dcode = GetInsertDCodeIndex(job_, pick_);
+        rec.sublayer = -1;
+        if (!CheckInsertionLayers(layers_)) {
+            return false;
+        }
+        // Gives a statement for flashes, straights and arcs only, so none for regions.
+        RecordInsertion(rec);
+        added_ += InsertRecordInLayers(job_, pick_, rec, layers_, chooseSublayer);
+        return true;
+    }
+
+    // The new elements committed in one undo step and counted. The count added.
+    std::int32_t Commit(bool select) {
+        // With nothing added there is no commit and no count message.
+        if (added_ > 0) {
+            CurrentJobScope current(job_);
+            CommitEditAndRedraw(select);
+            ShowCountMessage(added_, "element", "inserted", false);
+        }
+        return added_;
+    }
+
+private:
+    Job& job_;
+    const VIEW_PICK_STATE& pick_;
+    const SET_OF_SMALL_INTS layers_;
+    std::int32_t added_ = 0;
+};
 
 } // namespace
 
 std::int32_t InsertRecordInLayers(Job& job, const VIEW_PICK_STATE& pick, ELEMENT_REC& rec,
                                   const SET_OF_SMALL_INTS& layers, bool chooseSublayer) {
-    if (!layers.HasAny()) {
-        ReportError(kErrLayerNotVisibleForInsert);
+    if (!CheckInsertionLayers(layers)) {
         return 0;
     }
     CurrentJobScope current(job);
@@ -95,14 +138,13 @@
     if (rec.kind >= kNoKind) {
         return;
     }
-    rec.dcode = GetInsertDCodeIndex(job, pick);
-    rec.sublayer = -1;
-    RecordInsertion(rec);
-    CommitInserted(job, InsertRecordInLayers(job, pick, rec, LayersForInsert(job), chooseSublayer));
+    InsertionBatch batch(job, pick);
+    batch.Insert(rec, chooseSublayer);
+    batch.Commit(false);
 }
 
 std::int32_t InsertRegionList(Job& job, const VIEW_PICK_STATE& pick, GroupListPtr groups) {
-    std::int32_t added = 0;
+    InsertionBatch batch(job, pick);
     while (groups != nullptr && !lPOLYGROUP::IsDegenerate(groups.get())) {
         lPOLYGROUP* next = groups->next;
         // The group is cut from the list before the record takes ownership of it; otherwise it
@@ -113,16 +155,16 @@
         rec.kind = kRegionKind;
         rec.group = std::unique_ptr<lPOLYGROUP>(groups.release());
         groups.reset(next);
-        rec.dcode = GetInsertDCodeIndex(job, pick);
-        rec.sublayer = -1;
-        added += InsertRecordInLayers(job, pick, rec, LayersForInsert(job), true);
+        // On a stop the record frees its group and the list the groups left in it.
+        if (!batch.Insert(rec, true)) {
+            break;
+        }
     }
-    CommitInserted(job, added, true);
-    return added;
+    return batch.Commit(true);
 }
 
 std::int32_t InsertTracePath(Job& job, const VIEW_PICK_STATE& pick, std::span<const lPOINT> path) {
-    std::int32_t added = 0;
+    InsertionBatch batch(job, pick);
     // The points A, A, B, C give two legs: i = 1 is skipped, i = 2 gives A to B and i = 3 gives B
     // to C. On two insertion layers that counts as 4 elements if none is refused. A path of fewer
     // than two points never enters the loop.
@@ -133,13 +175,11 @@
         ELEMENT_REC rec;
         rec.kind = kStraight;
         rec.segment = {path[i - 1], path[i]};
-        rec.dcode = GetInsertDCodeIndex(job, pick);
-        rec.sublayer = -1;
-        RecordInsertion(rec);
-        added += InsertRecordInLayers(job, pick, rec, LayersForInsert(job), true);
+        if (!batch.Insert(rec, true)) {
+            break;
+        }
     }
-    CommitInserted(job, added);
-    return added;
+    return batch.Commit(false);
 }
 
 } // namespace kv::view
